The reader tests exercise an optional member only where it holds a number. Nothing checks an optional member that holds a record or a list, so a regression there would pass unnoticed. Please cover such members when they are filled, null or left out, and when the list is empty. Also fix the failure messages for an incomplete record, a value that is no list, and a null list element.

The check on optional members reads a Box and compares `box.value().serial` with `c.expected`. That member is a scalar, so the check follows one path only: the reader hands a scalar to the optional kind, which either resets the member or fills it. A record or a list arrives through an opening brace or bracket instead. In the reader's header, `OptionalKind::open` emplaces a default value and passes the opening on to the inner kind. If that forwarding broke, the assertion on `serial` would still hold.

I want a small record whose members are both optional and both containers: a `Point` and a `std::vector<Point>`. Adding such members to Box would also work, because optional members may be left out, but Box already serves many unrelated cases and its key list would grow for one purpose. A separate `Sketch` keeps the bodies short, which matters because every failure message ends in a column that someone has to count. It is declared next to the other bound types, and its test follows the existing optional one.

The successful reads need two bodies. `{"origin":[1,2],"path":[]}` must give an origin with x 1 and y 2, and a path that is present but empty. The empty list is the interesting edge: the opening bracket alone has to make the optional hold a value, since no element follows to do it. `{"origin":null}` must leave both members empty, one through null and the other through absence. Checking `has_value()` before dereferencing keeps a failure readable instead of running into undefined behaviour.

The failures pin down that the optional wrapper does not change the wording or the place. For `{"origin":{"x":1}}`, the key and colon end at character 10 and the inner object takes 7 more, so the missing `y` is named at column 17, on the inner closing brace. For `{"path":{}}`, the value is refused before its brace is counted, so the message is "invalid type: map, expected a sequence" at column 8. For `{"path":[null]}`, the list may be null but its elements may not, so the null fails against struct Point at column 13. That last case separates an optional list from a list of optionals, two things that are easy to confuse. Today none of these three bodies is tried against an optional member; with the new test, each one has its exact text fixed.

Only test code is involved, and the existing assertion on `serial` stays as it is. The expected texts rest on the reader's general rules: a missing field is reported at the closing brace, a container of the wrong type is reported before its bracket, and a scalar of the wrong type is reported at its last character. I expect all of them to hold for the reader as it stands, because the optional kind takes its expected text from the inner kind. I use the same table and loop form as the neighbouring cases, with `SCOPED_TRACE` on the body, so a wrong column points straight at its input.

@@ -92,6 +92,18 @@
                                                     field("extra", &Box::extra),
                                                     field("note", &Box::note),
                                                 });
+  return kind;
+}
+
+// Both members may be null or left out, and each holds a container rather than a scalar.
+struct Sketch {
+  std::optional<Point> origin;
+  std::optional<std::vector<Point>> path;
+};
+
+const Kind& json_kind(Tag<Sketch>) {
+  static const Record kind =
+      record<Sketch>("Sketch", {field("origin", &Sketch::origin), field("path", &Sketch::path)});
   return kind;
 }
 
@@ -167,6 +179,39 @@
     Result<Box> box = read<Box>(body);
     ASSERT_TRUE(box.ok()) << box.error().description;
     EXPECT_EQ(box.value().serial, c.expected);
+  }
+}
+
+TEST(ReaderTest, OptionalHoldsRecordsAndLists) {
+  Result<Sketch> filled = read<Sketch>(R"({"origin":[1,2],"path":[]})");
+  ASSERT_TRUE(filled.ok()) << filled.error().description;
+  ASSERT_TRUE(filled.value().origin.has_value());
+  EXPECT_EQ(filled.value().origin->x, 1);
+  EXPECT_EQ(filled.value().origin->y, 2);
+  // An empty list is a value, unlike null.
+  ASSERT_TRUE(filled.value().path.has_value());
+  EXPECT_TRUE(filled.value().path->empty());
+
+  Result<Sketch> unfilled = read<Sketch>(R"({"origin":null})");
+  ASSERT_TRUE(unfilled.ok()) << unfilled.error().description;
+  EXPECT_FALSE(unfilled.value().origin.has_value());
+  EXPECT_FALSE(unfilled.value().path.has_value());
+
+  struct Case {
+    const char* body;
+    const char* message;
+  };
+  // The messages are those of the inner kind. The list may be null, its elements may not.
+  const Case cases[] = {
+      {R"({"origin":{"x":1}})", "missing field `y` at line 1 column 17"},
+      {R"({"path":{}})", "invalid type: map, expected a sequence at line 1 column 8"},
+      {R"({"path":[null]})", "invalid type: null, expected struct Point at line 1 column 13"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    Result<Sketch> sketch = read<Sketch>(c.body);
+    ASSERT_FALSE(sketch.ok());
+    EXPECT_EQ(sketch.error().description, c.message);
   }
 }
 
